The table check against Python's strict codec only covers conversion from UTF-8, and only into a target with room to spare. The opposite conversions to UTF-8, and those between UTF-16 and UTF-32, get no use of the same table. Callers size a target by the measured byte count, yet no row tries an exactly fitting target or one too small. All six conversions should be held to the codec's rows, for exact and short targets too, with any stray write after the text noticed. Failure messages for refused rows should say how many characters precede the fault.

The table gives three useful things per row: the bytes, the codec's verdict, and the characters as UTF-32 and as UTF-16, either all of them or those before the fault. The present test uses this in one direction only. It calls disagreement for UTF-8 to UTF-32 and for UTF-8 to UTF-16, and the other four conversions that mu::UTFConverter declares get nothing from the table. There are probably separate tests for them, but a table written by an independent codec is a better source of expected results than values picked by hand.

The second gap is the size of the target. disagreement allocates row.bytes.size() + 1 units, which is always more than the decoded text needs, and it treats TargetExhausted as a fault. So the result that a caller gets when the next character does not fit is never provoked here. Neither is the exact fit, although the converter's contract tells callers to measure first and size the target by the measured byte count. An off-by-one in the end-of-target comparison would pass the present checks.

The third gap is smaller. The comment on disagreement says that nothing is written past the expected characters, but the code compares a single unit, target[expected.size()], with the sentinel. A conversion that left that unit alone and touched a later one would go unnoticed. Since I need a stricter comparison for short targets anyway, it should serve the roomy target as well.

For the opposite direction I need the UTF-8 form of the characters in row.utf32. For an accepted row that is the whole of row.bytes. For a refused row it is the leading part before the fault, and its length is the sum of utf8Length over row.utf32. I can therefore derive it in parse and keep it in Row beside utf32 and utf16. The bytes still come from the table and only the cut depends on utf8Length, so the expected result owes nothing to the converter. This means utf8Length has to be defined before parse.

With three forms of the same valid text, the four remaining conversions follow directly: UTF-32 to UTF-8, UTF-16 to UTF-8, UTF-32 to UTF-16 and UTF-16 to UTF-32. Each one must succeed even when the row itself is refused, because its source is only the valid part. That is why disagreement should take the source units and the expected verdict as separate parameters instead of a Row. For the two decoders the source is row.bytes and the verdict is row.ok. For the others the verdict is simply true.

I considered a second template for the opposite direction, or a round trip that feeds the decoder's output back into the encoder. A second template would repeat the loop over both modes, the sentinel and the measurement check. A round trip would let one function's mistake hide another's, whereas comparing each conversion with the table separately says which one is wrong. Making the source unit type a second template parameter keeps a single set of rules for all six conversions.

The present allocation does not survive that generalisation. One UTF-32 unit can become four bytes, so a target of source size plus one would be too small for the encoders. I use expected.size() + source.size() + 1 units, which for the decoders is at least as much as today and for the encoders leaves spare room after the complete result. TargetExhausted therefore stays a fault in this first call, exactly as it is now.

The sentinel also needs attention, because 0x5A5A does not fit an unsigned char, and cut down to its low byte it would be the letter Z. I prefer 0x5AFF converted to the unit type. For bytes it becomes 0xFF, which occurs in no well-formed UTF-8, so an encoder that writes valid output one byte too far cannot match it by accident. The other two unit types hold 0x5AFF whole.

For short targets I run through every room from zero units up to one less than the expected size, and I expect TargetExhausted each time. The contract says the target is written up to the character before the error, so the expected content is not simply the first room units. If the next expected unit is a UTF-8 trailing byte or a low surrogate, the limit falls inside a character, and I step back to where that character begins. The units from there on must still hold the sentinel, including those beyond the end that was passed in.

Take a row of the four bytes F0 90 80 80, which is U+10000, or D800 DC00 in UTF-16. Under the present lines the UTF-16 target has five units, the conversion returns OK, the measured count is four bytes, and only the unit at index 2 is compared with the sentinel. Under the new lines the first target has seven units and all five after the pair are compared. Then room 0 and room 1 must both give TargetExhausted with nothing written, because DC00 does not begin a character, and room 2 must give OK with both units. Encoding the same character to UTF-8 must fail without writing for rooms 0 to 3 and succeed for room 4.

A refused row behaves differently. For the bytes 41 C3 41 the codec yields U+0041 before the fault. Today the decoder must report a source error and leave one unit written, and the row is used for no conversion from UTF-16 or UTF-32. With the change, decoding with room 0 must also give TargetExhausted, because the letter comes before the fault. The other four conversions work on that one letter alone, which is the single byte 41 in UTF-8, and they must return OK.

I leave one combination unpinned on purpose: a refused row whose target is exactly full when the fault is reached. The contract does not say whether the source fault or the missing room is reported first, so a check would fix an order that nobody promised. The exact fit is therefore tried only when the source is valid. A row refused at its first byte has no characters, so its encoders get an empty range, which must give OK, zero measured bytes and an untouched target.

The failure text needs a small change too. It prints all bytes of the row with the codec's verdict, which could mislead for an encoder, since that encoder received only the part before the fault. If a refused row also states how many characters come before its fault, the reader can tell which text was converted. The limit of five shown rows per function stays useful, because each new conversion is counted under its own name.

The extra work is at most a few dozen short conversions per row and mode. Reusing the target vector through assign avoids a fresh allocation for every room, since the first target is always the largest. What the test then pins down is the verdict, the written units, the untouched remainder and the measured bytes for all six conversions, plus the behaviour at and below the exact size. The checks on isLegalUTF8 and legalSequenceLength do not depend on any of this, and I see no reason to change them.

@@ -1,11 +1,13 @@
-// The UTF-8 decoder and its checks against Python's strict codec: every
+// The UTF converters and the UTF-8 checks against Python's strict codec: every
 // lead byte followed by boundary and ASCII trailing bytes, alone and between
-// two letters. The table comes from the codec itself (data/utf8_table.py),
-// so the expected results owe nothing to this decoder.
+// two letters. The characters the codec reads are also converted back and
+// between UTF-16 and UTF-32. The table comes from the codec itself
+// (data/utf8_table.py), so the expected results owe nothing to the converters.
 #include <gtest/gtest.h>
 
 #include <mu/UTFConverter.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
     bool ok;
     std::vector<unsigned> utf32;       // all of it, or what comes before the fault
     std::vector<unsigned short> utf16; // likewise
+    std::vector<unsigned char> utf8;   // likewise: the leading bytes that hold these characters
     bool oneCharacter;
 };
 
@@ -48,6 +51,17 @@
     return fields;
 }
 
+unsigned utf8Length(unsigned codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Whether a unit of well-formed text begins a character: no UTF-8 trailing
+// byte, no low surrogate.
+bool beginsCharacter(unsigned char unit) { return (unit & 0xC0) != 0x80; }
+bool beginsCharacter(unsigned short unit) { return (unit & 0xFC00) != 0xDC00; }
+bool beginsCharacter(unsigned) { return true; }
+
 Row parse(const std::string& line)
 {
     const std::vector<std::string> f = split(line, ';');
@@ -58,39 +72,67 @@
     row.utf32 = hexList<unsigned>(f.at(2));
     row.utf16 = hexList<unsigned short>(f.at(3));
     row.oneCharacter = f.at(4) == "1";
+    size_t length = 0;
+    for (unsigned codePoint : row.utf32)
+        length += utf8Length(codePoint);
+    row.utf8 = row.bytes;
+    row.utf8.resize(length);
     return row;
 }
 
-// What one conversion and its measurement make of a row, in both modes,
+// Fills a target before a conversion. As a byte it is 0xFF, which no
+// well-formed UTF-8 contains.
+template <typename D>
+constexpr D sentinel = static_cast<D>(0x5AFF);
+
+// Whether target holds the first count units of expected and is untouched
+// after them.
+template <typename D>
+bool holdsOnly(const std::vector<D>& target, const std::vector<D>& expected, size_t count)
+{
+    return std::equal(target.data(), target.data() + count, expected.data()) &&
+           std::all_of(target.data() + count, target.data() + target.size(),
+                       [](D unit) { return unit == sentinel<D>; });
+}
+
+// What one conversion and its measurement make of a source, in both modes,
 // against the codec: the same verdict, the characters before a fault (or all
 // of them) written, nothing written past them, and the byte count measured.
-template <typename D>
-std::string disagreement(const Row& row, const std::vector<D>& expected,
-                         C::Result (*convert)(const unsigned char*, const unsigned char*, D*, D*, C::Flags),
-                         unsigned (*measure)(const unsigned char*, const unsigned char*, C::Flags))
-{
-    const unsigned char* src = row.bytes.data();
-    const unsigned char* srcEnd = src + row.bytes.size();
+// A target too small for them takes the whole characters that fit.
+template <typename S, typename D>
+std::string disagreement(const std::vector<S>& source, bool ok, const std::vector<D>& expected,
+                         C::Result (*convert)(const S*, const S*, D*, D*, C::Flags),
+                         unsigned (*measure)(const S*, const S*, C::Flags))
+{
+    const S* src = source.data();
+    const S* srcEnd = src + source.size();
     for (C::Flags flags : {C::Strict, C::Lenient})
     {
-        constexpr D sentinel = 0x5A5A;
-        std::vector<D> target(row.bytes.size() + 1, sentinel);
+        std::vector<D> target(expected.size() + source.size() + 1, sentinel<D>);
         const C::Result result = convert(src, srcEnd, target.data(), target.data() + target.size(), flags);
-        if ((result == C::OK) != row.ok || result == C::TargetExhausted)
+        if ((result == C::OK) != ok || result == C::TargetExhausted)
             return "result " + std::to_string(result);
-        if (!std::equal(expected.begin(), expected.end(), target.begin()) || target[expected.size()] != sentinel)
+        if (!holdsOnly(target, expected, expected.size()))
             return "written units";
         const unsigned measured = measure(src, srcEnd, flags);
         const unsigned bytes = static_cast<unsigned>(expected.size() * sizeof(D));
-        if (row.ok ? measured != bytes : measured != C::MeasureSourceIllegal && measured != C::MeasureSourceExhausted)
+        if (ok ? measured != bytes : measured != C::MeasureSourceIllegal && measured != C::MeasureSourceExhausted)
             return "measured " + std::to_string(measured);
+        // Every smaller target, and the exact one when the source has no
+        // fault: which error comes first at a fault with no room left is open.
+        for (size_t room = 0; room < expected.size() + (ok ? 1 : 0); ++room)
+        {
+            target.assign(expected.size() + 1, sentinel<D>);
+            const C::Result cramped = convert(src, srcEnd, target.data(), target.data() + room, flags);
+            size_t whole = room;
+            while (whole > 0 && whole < expected.size() && !beginsCharacter(expected[whole]))
+                --whole;
+            if (cramped != (room == expected.size() ? C::OK : C::TargetExhausted) ||
+                !holdsOnly(target, expected, whole))
+                return "room for " + std::to_string(room) + " units, result " + std::to_string(cramped);
+        }
     }
     return {};
-}
-
-unsigned utf8Length(unsigned codePoint)
-{
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 std::string hex(const std::vector<unsigned char>& bytes)
@@ -121,15 +163,29 @@
     std::map<std::string, size_t> faults;
     const auto check = [&faults](const Row& row, const char* function, const std::string& fault) {
         if (!fault.empty() && ++faults[function] <= 5)
-            ADD_FAILURE() << function << " of " << hex(row.bytes) << (row.ok ? "(Python: ok): " : "(Python: refused): ")
+            ADD_FAILURE() << function << " of " << hex(row.bytes)
+                          << (row.ok ? "(Python: ok): "
+                                     : "(Python: refused, characters before the fault: " +
+                                           std::to_string(row.utf32.size()) + "): ")
                           << fault;
     };
     for (std::string line; std::getline(lines, line); ++rows)
     {
         const Row row = parse(line);
         refused += row.ok ? 0 : 1;
-        check(row, "UTF-8 to UTF-32", disagreement(row, row.utf32, C::convertUTF8toUTF32, C::measureUTF8toUTF32));
-        check(row, "UTF-8 to UTF-16", disagreement(row, row.utf16, C::convertUTF8toUTF16, C::measureUTF8toUTF16));
+        check(row, "UTF-8 to UTF-32",
+              disagreement(row.bytes, row.ok, row.utf32, C::convertUTF8toUTF32, C::measureUTF8toUTF32));
+        check(row, "UTF-8 to UTF-16",
+              disagreement(row.bytes, row.ok, row.utf16, C::convertUTF8toUTF16, C::measureUTF8toUTF16));
+        // What the codec reads is well-formed, even in a row it refuses.
+        check(row, "UTF-32 to UTF-8",
+              disagreement(row.utf32, true, row.utf8, C::convertUTF32toUTF8, C::measureUTF32toUTF8));
+        check(row, "UTF-16 to UTF-8",
+              disagreement(row.utf16, true, row.utf8, C::convertUTF16toUTF8, C::measureUTF16toUTF8));
+        check(row, "UTF-32 to UTF-16",
+              disagreement(row.utf32, true, row.utf16, C::convertUTF32toUTF16, C::measureUTF32toUTF16));
+        check(row, "UTF-16 to UTF-32",
+              disagreement(row.utf16, true, row.utf32, C::convertUTF16toUTF32, C::measureUTF16toUTF32));
         if (C::isLegalUTF8(row.bytes.data(), int(row.bytes.size())) != row.oneCharacter)
             check(row, "isLegalUTF8", row.oneCharacter ? "illegal" : "legal");
         // The bytes of the first character the codec reads, from a text
